The callgrind benchmark of one read only ever measures the typical command, which is a single small text. A maintainer who wants to know how instructions and allocations per call grow with the size of a command, or with a particular kind of content, has no way to ask for it here. Let the user optionally name one of the scaling shapes that are reads, together with a size in bytes, and measure that command instead. The output should say which shape was measured, wrong arguments should get a usage message that lists the accepted names, and a failing command should not be measured. Runs without a shape must print what they print today.

Today `main` takes one argument, `CALLS`, and always builds its command with `rewriteCommandText()`. Anything after `CALLS` is silently ignored, so the figure I get is always for the same short text. That is fine for watching one number between builds, but it says nothing about how the cost behaves when a command gets longer or is full of one kind of reference. Instruction counts are far steadier than wall-clock times, so this is exactly the program in which I want to ask that question.

The material already exists. `commands.h` declares `scalingCommand(Shape, bytes)`, `shapeName`, the array `kShapes` and `isWrite`. I only need to let the command line pick a shape and a size, and hand the resulting text to the same warm-up and the same measured loop. Inventing another set of commands here would only give figures that cannot be set beside those of the other scaling runs.

I limit the choice to the shapes for which `isWrite` is false. The measured loop calls `library.read`, and a write command belongs to a different export that collects statements in an insert buffer until they are executed. Repeating such a command a thousand times would fill that buffer, so the cost per call would probably depend on `CALLS`. Measuring writes properly needs a loop of its own, and accepting their names while sending them through `read` would be wrong. A write shape's name therefore gets the same usage message as an unknown name.

The shape and the size go together as `[CALLS [SHAPE BYTES]]`. I could pick a default size, but any number I chose would be arbitrary, and the size is the very thing being varied. When a third word is on the command line, the shape must be found and `BYTES` must be positive, otherwise the program prints its usage and returns 2, as it already does for a bad `CALLS`. The usage text takes its names from `kShapes` through `shapeName`, so it cannot drift from what the lookup accepts. `BYTES` is parsed with `strtol` in the same way as `CALLS`, so a word that is not a number becomes 0 and is refused.

The check before the measurement needs care. For the typical command it demands a result that is not empty and does not contain `(1)`, which is how it detects that the text came back unrewritten. That test is specific to the typical command, and I have no grounds to say that a scaling result never contains those characters. For a shape I ask `library.lastReason()` instead, which by its contract is the empty text after a call that succeeded. I call it directly after the read that fills `expected`, before any other export call, so it speaks about that read. If it holds a reason, the program throws with that reason in the message, and the existing handler prints it and returns 1.

Two command lines show the difference. With `200`, a name that `shapeName` gives for a read shape, and `4096`, the present program ignores the last two words, runs the typical command 200 times and reports that command's size as `bytes`. The new one builds a command of at least 4096 bytes, runs it 200 times, and prints an object that starts with `shape`, followed by `calls` as 200 and the real `command.size()`. With `200` and the same name but no size, the present program again measures the typical command, while the new one has 0 for `bytes` and prints the usage.

The output matters because the header comment says that `scripts/bench` works with this program. I keep the three existing keys, their order and their formats, and put `shape` in front only when one was chosen. A run with no arguments or with only `CALLS` therefore prints the same object as before. I assume that the shape names are plain words that need no JSON escaping, and that is worth a glance.

The nesting shape differs in kind from the typical command, because its embedded queries go to the server on each call. Callgrind then also counts the client library's work in this process, which belongs to the cost a host pays, though it should be remembered when comparing shapes. The header comment has to describe the new arguments and no longer claim that only a typical read is measured.

A check of this should pin down four things: the object printed for `CALLS` alone has no `shape` key, each read shape runs with a modest size and reports at least that many bytes, a write shape's name returns 2, and a shape without a size returns 2.

@@ -1,6 +1,6 @@
-// Instructions and allocations of one typical read, in a process of its own:
+// Instructions and allocations of one read, typical or of a chosen size, in a process of its own:
 //
-//   valgrind --tool=callgrind --collect-atstart=no cmdsql_bench_instructions [CALLS]
+//   valgrind --tool=callgrind --collect-atstart=no cmdsql_bench_instructions [CALLS [SHAPE BYTES]]
 //
 // runs the typical command (bench/commands.h) CALLS times (default 1000) after a warm-up, with
 // callgrind collecting only around those calls, and prints one JSON object with the calls, the
@@ -8,10 +8,15 @@
 // replaced operator new).  The instructions per call are callgrind's total over CALLS, which
 // scripts/bench reads from callgrind's output.  Run without valgrind it prints the allocations
 // only.
+//
+// With SHAPE and BYTES it measures the scaling command of that shape and of at least that many
+// bytes instead of the typical command, and the JSON object names the shape first.  Only the
+// shapes that are read commands can be chosen; the usage message lists their names.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -29,6 +34,26 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The shape of read commands with the name; null when there is none (or it is a write command).
+const cmdsql::bench::Shape* findReadShape(const char* name) {
+  using namespace cmdsql::bench;
+  for (const Shape& shape : kShapes) {
+    if (!isWrite(shape) && std::strcmp(shapeName(shape), name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program, with the names of the shapes; returns its exit status.
+int usage(const char* program) {
+  using namespace cmdsql::bench;
+  std::fprintf(stderr, "usage: %s [CALLS [SHAPE BYTES]]\nSHAPE is one of:", program);
+  for (const Shape& shape : kShapes) {
+    if (!isWrite(shape)) std::fprintf(stderr, " %s", shapeName(shape));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
@@ -55,17 +80,21 @@
 int main(int argc, char** argv) {
   using namespace cmdsql::bench;
   const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: %s [CALLS]\n", argv[0]);
-    return 2;
-  }
+  const Shape* shape = argc > 2 ? findReadShape(argv[2]) : nullptr;
+  const long bytes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+  if (calls <= 0 || (argc > 2 && (shape == nullptr || bytes <= 0))) return usage(argv[0]);
   try {
     BenchServer& server = BenchServer::instance();
     cmdsql::test::Library& library = server.library();
-    const std::string command = rewriteCommandText();
+    const std::string command = shape != nullptr
+                                    ? scalingCommand(*shape, static_cast<std::size_t>(bytes))
+                                    : rewriteCommandText();
     for (int i = 0; i < 10; ++i) library.read(command.c_str(), server.connection());
     const std::string expected = library.read(command.c_str(), server.connection());
-    if (expected.empty() || expected.find("(1)") != std::string::npos) {
+    if (shape != nullptr) {
+      const std::string reason = library.lastReason();
+      if (!reason.empty()) throw std::runtime_error("the scaling command failed: " + reason);
+    } else if (expected.empty() || expected.find("(1)") != std::string::npos) {
       throw std::runtime_error("the typical command was not rewritten");
     }
     const long long before = allocations;
@@ -73,7 +102,9 @@
     for (long i = 0; i < calls; ++i) library.read(command.c_str(), server.connection());
     CALLGRIND_TOGGLE_COLLECT;
     const long long made = allocations - before;
-    std::printf("{\"calls\": %ld, \"bytes\": %zu, \"allocations_per_call\": %.2f}\n", calls,
+    std::printf("{");
+    if (shape != nullptr) std::printf("\"shape\": \"%s\", ", shapeName(*shape));
+    std::printf("\"calls\": %ld, \"bytes\": %zu, \"allocations_per_call\": %.2f}\n", calls,
                 command.size(), static_cast<double>(made) / static_cast<double>(calls));
     return 0;
   } catch (const std::exception& e) {
